The TLS client tests that run against the server inside this process exercise too little. That server always gives the same seven-byte answer, and its one test ignores certificate errors. So nothing there shows that a session refuses the server's self-signed certificate when errors are checked, or that data too long for a single TLS record arrives whole in both directions.

Please cover both cases against the in-process server. A client that leaves without asking anything must not get an answer or bring down the test program. The existing exchange must keep all its checks.

The in-process server is a small fixture: it accepts one client, completes the handshake, reads until a newline arrives, writes `"answer\n"` and then reads until the client goes. The length 7 is written next to the literal in the `SSL_write` call, so a test has no way to ask for any other answer. That suits the existing test, which sends `"question\n"`, but it limits what the fixture can show about the session.

The first gap is the refusal. `DataTravelsBothWaysOverAnIgnoredSelfSignedCertificate` sets `ignoreErrors` to true, and its own comment says the check passes only because of that. The opposite setting deserves a test against the same server, because a session that accepted every certificate would pass the present test just as well. `TcpSession` promises that a certificate that cannot be verified fails the connect unless errors are ignored, so the expected outcome is clear.

The second gap is size. A TLS record carries at most 16384 bytes of plaintext, so a 9-byte question and a 7-byte answer each fit in one. The session has to seal a long send into several records, and on the way back it has to reassemble records from whatever pieces the engine hands it. Mistakes there, such as a dropped tail or a piece delivered twice, cannot appear with messages this short.

The refusal case cannot simply be pointed at the server as it stands. If the client goes away after `SSL_accept` has returned 1, the read loop ends with `got` empty, and the next statement still calls `SSL_write` with the answer. Writing to a connection the client has reset can raise SIGPIPE, whose default action ends the whole process. I therefore make the answer conditional on `got` containing a newline.

That condition does not cover every write. OpenSSL also writes on its own during the handshake: in TLS 1.3 a server sends session tickets after the client's last message, and it may send an alert when something goes wrong. A client that drops the connection at that moment can still provoke the signal inside `SSL_accept`. So I block SIGPIPE at the start of `serve()` with `pthread_sigmask`. The kernel directs a SIGPIPE from a write at the writing thread, so blocking it there is enough, and the failed write then shows up as an ordinary error return.

Ignoring SIGPIPE for the whole process with `signal` would be shorter, but it would also cover the session's worker threads. If the engine ever raised the signal itself, these tests would then hide it. Keeping the mask on the server thread leaves the code under test running under its usual conditions.

For the answer, I give the constructor a `QByteArray` parameter whose default is `"answer\n"`, so the existing `InProcessTlsServer server;` still compiles and gets the same bytes. The text goes into a const member that is initialised before the constructor body runs, and therefore before the thread that uses it starts. Echoing the question would need no parameter, but then a fault could be confused with its mirror image: with separate texts, the test can tell what the server read from what the client received.

`m_read` is now assigned only when the line has arrived and the `SSL_write` has returned a positive value. At present the assignment follows the write whatever it returned, although the comment says it means the answer was written. With partial writes not enabled, a positive return from the blocking `SSL_write` means the whole buffer went out, so the comment now holds exactly. For `"question\n"` nothing differs: the newline is found, seven bytes are written and `m_read` becomes `"question\n"`. For a client that leaves at once, `got` is empty, so the present code still tries to send seven bytes, while the new code sends none; `m_read` is empty in both.

The long messages come from `longLine`, which writes 20000 consecutive six-digit numbers, each followed by a space, and one newline at the end. That is 20000 times 7 plus 1, or 140001 bytes, which needs at least nine records, since eight full ones hold 131072. The question starts at 100000 and the answer at 200000. Running numbers are better than one repeated character, because a swapped or repeated piece would leave a run of identical bytes looking correct. The only newline is the last byte, so the server cannot answer before the whole line is there.

This size stays well below the session's `kSendLimit` of 4 MiB, so `Send` should return `Sent` and not `Full`. The tests use `Delivery::Direct`, which promises that nothing is dropped, so the test may expect every byte. The server reads the whole question before it writes, which means the two sides never both wait for the other to drain its buffers.

`waitForReceived` only looks for the bytes somewhere in what has come, which is right for waiting but too weak as a final check: a stray or duplicated piece ahead of the answer would pass. I add a `received()` accessor to `Heard` that returns everything under the mutex, and the long test compares it with the answer once the wait has succeeded. Both long comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print 140001 bytes twice on a mismatch.

In the refusal test I expect a null peer, a log line containing `连接失败: 证书验证失败: ` and no line containing `链接成功`. I deliberately leave out the reason that follows the first text. This certificate is self-signed and also does not name 127.0.0.1, and which of the two problems is reported first is OpenSSL's choice. The test then calls `server.read()`, which joins the server thread, so it returns only after the session has closed its socket. It expects an empty result, because a refused connection must not have carried a question.

Both new tests and the existing one need the same options except for `ignoreErrors`, so I put them into `inProcessTls`, with the explanation of the server name beside it. The existing test takes its options from there with errors ignored and gets the same three values as before: enabled, ignored, and 127.0.0.1 as the name. Its connect and its later checks stay as they are.

Cleanup also holds when an assertion ends a test early. Each test declares the server before `Heard` and the session, so the session is destroyed first and closes its connection, which lets the server thread finish before the server's destructor joins it. What the tests should pin down is therefore the refusal when errors are checked, an exact transfer over several records each way, and the short exchange as it already is.

@@ -21,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,6 +84,12 @@
         // Matches anywhere in everything received so far, since the bytes may arrive split over
         // several pieces.
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_received.contains(bytes); });
+    }
+    // Everything received so far, for checks that nothing but the expected bytes came.
+    QByteArray received()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_received;
     }
     bool logHas(const QString& text)
     {
@@ -161,12 +168,14 @@
 }
 
 // A TLS server in this process on the OpenSSL API, with a self-signed certificate made here:
-// it reads one line, answers it, and waits for the client to close.
+// it reads one line, answers it with the text it was made with, and waits for the client to
+// close. A client that leaves without a line gets no answer.
 class InProcessTlsServer {
 public:
     // Builds a self-signed certificate: a 2048-bit RSA key, serial 1, valid from now for 3600
     // seconds, with subject CN in-process reused as issuer, signed with SHA-256.
-    InProcessTlsServer()
+    explicit InProcessTlsServer(const QByteArray& answer = QByteArray("answer\n"))
+        : m_answer(answer)
     {
         EVP_PKEY* key = EVP_RSA_gen(2048);
         X509* cert = X509_new();
@@ -224,6 +233,13 @@
 private:
     void serve()
     {
+        // A client that refuses the certificate may be gone while OpenSSL still writes to it. The
+        // signal of such a write would end the test program; blocked on this thread, the write
+        // just fails.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         const int fd = ::accept(m_listener, nullptr, nullptr);
         // Fails after the listener is shut down with no client, and the thread just ends.
         if (fd < 0)
@@ -238,10 +254,10 @@
             // joined in got.
             while (!got.contains('\n') && (n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
                 got.append(buffer, n);
-            SSL_write(ssl, "answer\n", 7);
             // Set only after the answer is written, so read() returns empty unless the server got
             // that far.
-            m_read = got;
+            if (got.contains('\n') && SSL_write(ssl, m_answer.constData(), int(m_answer.size())) > 0)
+                m_read = got;
             // Drains until the client closes or the connection fails, keeping the server alive
             // until Disconnect.
             while (SSL_read(ssl, buffer, sizeof buffer) > 0) { }
@@ -250,6 +266,7 @@
         ::close(fd);
     }
 
+    const QByteArray m_answer;
     SSL_CTX* m_context = nullptr;
     int m_listener = -1;
     int m_port = 0;
@@ -257,20 +274,75 @@
     QByteArray m_read;
 };
 
-TEST(TlsClient, DataTravelsBothWaysOverAnIgnoredSelfSignedCertificate)
+// The options for a connect to the in-process server. The server name is the literal address
+// here, unlike the openssl case, and the connect succeeds only when errors are ignored.
+TcpTlsOptions inProcessTls(bool ignoreErrors)
+{
+    TcpTlsOptions tls;
+    tls.enabled = true;
+    tls.ignoreErrors = ignoreErrors;
+    tls.serverName = QStringLiteral("127.0.0.1");
+    return tls;
+}
+
+// One line of 20000 running numbers from first on. With six-digit numbers it is 140001 bytes, more
+// than eight full TLS records of 16384 bytes; a piece lost, repeated or swapped shows in it.
+QByteArray longLine(int first)
+{
+    QByteArray line;
+    for (int i = 0; i < 20000; ++i) {
+        line.append(QByteArray::number(first + i));
+        line.append(' ');
+    }
+    line.append('\n');
+    return line;
+}
+
+TEST(TlsClient, ACheckedSelfSignedCertificateFailsTheConnect)
 {
     InProcessTlsServer server;
     Heard heard;
     TcpSession session(TcpSession::Delivery::Direct);
     heard.listen(session);
     ASSERT_TRUE(session.Open(1, 0));
-    TcpTlsOptions tls;
-    tls.enabled = true;
-    tls.ignoreErrors = true;
-    // The server name is the literal address here, unlike the openssl case, and the check passes
-    // only because errors are ignored.
-    tls.serverName = QStringLiteral("127.0.0.1");
-    ASSERT_TRUE(session.Connect(QStringLiteral("127.0.0.1"), server.port(), tls));
+    ASSERT_TRUE(session.Connect(QStringLiteral("127.0.0.1"), server.port(), inProcessTls(false)));
+    EXPECT_TRUE(heard.outcome().isNull());
+    // The reason after this text is left open: the certificate is self-signed and does not name
+    // the address either.
+    EXPECT_TRUE(heard.logHas(QStringLiteral("连接失败: 证书验证失败: "))) << heard.log().toStdString();
+    EXPECT_FALSE(heard.logHas(QStringLiteral("链接成功")));
+    // Returns only once the session has closed its socket.
+    EXPECT_TRUE(server.read().isEmpty());
+}
+
+TEST(TlsClient, DataOfSeveralRecordsArrivesWholeBothWays)
+{
+    const QByteArray question = longLine(100000);
+    const QByteArray answer = longLine(200000);
+    InProcessTlsServer server(answer);
+    Heard heard;
+    TcpSession session(TcpSession::Delivery::Direct);
+    heard.listen(session);
+    ASSERT_TRUE(session.Open(1, 0));
+    ASSERT_TRUE(session.Connect(QStringLiteral("127.0.0.1"), server.port(), inProcessTls(true)));
+    const TcpPeer peer = heard.outcome();
+    ASSERT_FALSE(peer.isNull()) << heard.log().toStdString();
+    ASSERT_EQ(session.Send(peer, question), TcpSendResult::Sent);
+    EXPECT_TRUE(heard.waitForReceived(answer));
+    // Compared as a whole, but not with EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(heard.received() == answer);
+    session.Disconnect(peer);
+    EXPECT_TRUE(server.read() == question);
+}
+
+TEST(TlsClient, DataTravelsBothWaysOverAnIgnoredSelfSignedCertificate)
+{
+    InProcessTlsServer server;
+    Heard heard;
+    TcpSession session(TcpSession::Delivery::Direct);
+    heard.listen(session);
+    ASSERT_TRUE(session.Open(1, 0));
+    ASSERT_TRUE(session.Connect(QStringLiteral("127.0.0.1"), server.port(), inProcessTls(true)));
     const TcpPeer peer = heard.outcome();
     ASSERT_FALSE(peer.isNull()) << heard.log().toStdString();
     EXPECT_TRUE(heard.logHas(QStringLiteral("证书主题: CN = in-process")));
